The row tests do not cover a root that the preview has renamed because another open form already has its name. The inspector should then show the name the form text gives, unless a line sets Name, and still match the object's property lines. Please cover this, so that a user is not shown a name that their text does not contain.

The Properties helper in Inspected calls pv::FillProperties with two arguments, the object and its source lines. FillProperties also takes an optional third argument, writtenName, which is the name the text's header gives the object. The header documents a precise rule for it: the Name row shows writtenName unless a line sets Name. It also gives the reason, which is that the preview renames a root whose name another open form has already. With the two-argument call, a regression in that rule would pass through this helper unnoticed.

The helper has a second limitation. For a live object, Properties takes its lines from SourceLines(object, nodeName), and the comment on Properties says nodeName matters for the text-only view. Once a root is renamed, its live name no longer matches the header in the text, so a lookup by that name would probably find no lines and every row would become a live value. The renamed case therefore needs the written name twice: once to collect the lines and once as the third argument. I prefer a small separate helper, PropertiesWrittenAs, to a third parameter on Properties. A third parameter would sit beside nodeName, and a caller could easily fill in one and forget the other. The new helper gets its lines through SourceLines with a null object, so the lookup goes by the given name.

For a concrete example, I take ButtonForm, whose root is written as Form1, and rename the live root to Form1_1. Called with the Form1 lines and no written name, FillProperties should give a Name row with the value Form1_1, because no line sets Name and the live value is used. With the written name Form1, the same row should show Form1. Checking both values in one test proves that the rename took effect and that the argument makes the difference. Otherwise, a rename that silently did nothing would still let the second check pass.

The test should also pin down what surrounds that row. The written name comes from the header and not from a property line, so SourceIndex of the Name row stays -1 and the row is not bold. Color should still read clBtnFace with a SourceIndex of 0 or more, which shows that the lines were found despite the rename. Font.Name is a nested row that is also called Name, so I check that it keeps Tahoma from its own dotted line.

The exception in the rule needs its own input. ButtonForm has no Name line for the root, so I pass a single line, Name = 'Other', together with the written name Form1. The row should then show Other with SourceIndex 0, since that line is the first and only one. Passing the line directly avoids a second form text and keeps the form reader's own handling of a Name property out of the test. These expectations follow from the contract in the header, so the production code should not need to change.

@@ -46,6 +46,12 @@
     // the text.
     std::vector<InspectorRow> Properties(fw::rt::Object* object, const std::string& nodeName = {}) const {
         return pv::FillProperties(object, SourceLines(object, nodeName));
+    }
+    // The rows of an object that was renamed after it was read. Its live name is not in the text, so
+    // the name the text gives it finds the lines and is handed on for the Name row.
+    std::vector<InspectorRow> PropertiesWrittenAs(fw::rt::Object& object,
+                                                  const std::string& writtenName) const {
+        return pv::FillProperties(&object, SourceLines(nullptr, writtenName), writtenName);
     }
     // Events always come with a live object, so the node name is left empty.
     std::vector<InspectorRow> Events(fw::rt::Object& object) const {
@@ -307,6 +313,31 @@
                   0);
 }
 
+// The preview renames a root whose name another open form has already. The rows still show the
+// name the text gives it.
+TEST(FillProperties, RenamedRootShowsTheNameItsTextGives) {
+    const Inspected form(ButtonForm);
+    fw::rt::Object& root = *form.Form.Form;
+    root.SetName("Form1_1");
+    // Without the written name the row shows the live one, so the rename did take effect.
+    const auto liveRows = pv::FillProperties(&root, form.SourceLines(nullptr, "Form1"));
+    EXPECT_EQ(Row(liveRows, "Name").Value, "Form1_1");
+
+    const auto rows = form.PropertiesWrittenAs(root, "Form1");
+    EXPECT_EQ(Row(rows, "Name").Value, "Form1");
+    // The name comes from the header, not from a property line, so the row is not bold.
+    EXPECT_EQ(Row(rows, "Name").SourceIndex, -1);
+    // The other rows still find their lines, and the font's own Name row keeps its value.
+    EXPECT_EQ(Row(rows, "Color").Value, "clBtnFace");
+    EXPECT_GE(Row(rows, "Color").SourceIndex, 0);
+    EXPECT_EQ(Row(rows, "Font.Name").Value, "Tahoma");
+
+    // A line that sets Name goes before the written name.
+    const auto setRows = pv::FillProperties(&root, Lines{"Name = 'Other'"}, "Form1");
+    EXPECT_EQ(Row(setRows, "Name").Value, "Other");
+    EXPECT_EQ(Row(setRows, "Name").SourceIndex, 0);
+}
+
 TEST(FillProperties, ClassTypedRowsOpenIntoTheirObjectWithDottedLookups) {
     const Inspected form(ButtonForm);
     // form.Form is the LiveForm, and its own Form member is the root object.
